When one VFS layer is laid over another, a call that neither layer handles itself still runs through the forwarding function of each layer before it reaches a VFS that does the work. SQLite makes some of these calls, such as xAccess and xDelete, repeatedly during ordinary transactions, so each extra layer adds a wasted indirect call every time. A forwarded call should go straight to the first VFS below that has its own version of that method. Results, arguments and the VFS that finally answers must stay the same, and a single layer should cost practically nothing extra.

Each pass-through method here does the same thing: it finds the VFS below through `pAppData` and calls the same method on it. With one layer over the platform's VFS that is one extra indirect call, which is the price of having a layer. With two layers, the VFS below is itself a layer whose method is the same pass-through function, so the call enters that function again just to read another `pAppData` and call again. The cost grows with the depth of the stack, and the intermediate steps do no useful work.

The program builds two layers with `vfs_over`, one for crash handling and one for temporary files. Each goes over an existing VFS, so one can probably end up on top of the other when both are in use. SQLite checks for a journal with `xAccess` and deletes it with `xDelete` in its rollback-journal mode, so those two are probably the busiest forwarded calls. `xCurrentTimeInt64` can also run often when statements use the current time. The dynamic-library calls are rare, but they have the same shape.

An intermediate layer is easy to recognise. If the method pointer in the VFS below equals the pass-through function that is currently running, calling it can only lead to that VFS's own `pAppData`. So I can follow `pAppData` in a small loop until the method pointer is something else, and then make one call. I replace `below` with a template, `target`, which takes the VFS, a pointer to the member in question and the pass-through function to compare against. It always takes the first step down, then keeps going while the member still equals that function.

Take an `xAccess` call on a layer A, laid over a layer B, laid over a platform VFS P, where neither A nor B has its own `xAccess`. Today `x_access` runs with A, calls B's `xAccess`, which is `x_access` again, and that run calls P's `xAccess`: two indirect calls from inside the shim. With the loop, `x_access` runs once with A, steps to B, sees that B's `xAccess` is `x_access`, steps to P, sees a different pointer and calls P directly: one indirect call. P receives the same name, flags and output pointer, and its own address as the VFS argument, in both cases.

With a single layer A over P, the loop runs once. It reads P's method pointer, which the call needs anyway, finds that it differs from the pass-through, and leaves. The added cost is one comparison that always goes the same way, so the common arrangement should not suffer noticeably. I have no measurements to offer. The gain per call is modest, and it matters most where calls are frequent and the VFS below does little work.

I also consider resolving the final VFS once, when the layer is built, and storing it. The only field free for a layer's use is `pAppData`, and it has to keep pointing at the VFS directly below, because a layer's own open method needs that one. Pointing it at the bottom of the stack would make opens skip a layer. Copying the lower VFS's method pointers into the new struct would not work either, since those methods would then receive the wrong VFS as their first argument. Comparing pointers at call time needs no new storage and leaves the struct as it is.

The comparison has to be made per method, not per VFS. A layer may put its own function in one slot after it is built, for example its own `xDelete`, and keep the pass-throughs elsewhere. Then `x_delete` from a layer above must stop at that layer, while `x_access` may still go past it. Passing both the member pointer and the matching function gives exactly that. Since the template deduces one function-pointer type from both arguments, pairing a slot with a function of a different signature fails to compile. Two slots do share a signature, `xRandomness` and `xGetLastError`, so that pair needs care.

The loop relies on the same assumption as the present code: a VFS that carries one of these functions keeps the VFS below in `pAppData`. A null method in the VFS below never equals the pass-through, so the loop stops there and the call behaves as it does now. I move the old warning about `pAppData` to the template and add a sentence above `vfs_over`, because anyone who changes `pAppData` on a built layer now affects the layers above it directly.

A test should put two layers over a stub VFS that records its arguments, and check that each forwarded method reaches the stub exactly once with the stub's own address and returns the stub's result. A second case should give the lower layer its own `xDelete` and check that a delete from the upper layer stops there, while an `xAccess` still reaches the stub. The same checks with a single layer cover the usual arrangement.

@@ -4,49 +4,67 @@
 namespace vnh::ocisqlite {
 namespace {
 
-// Every pass-through finds the next VFS down here, so this holds only for a VFS built by vfs_over,
-// which stores the VFS below in pAppData.
-sqlite3_vfs* below(sqlite3_vfs* vfs) {
-  return static_cast<sqlite3_vfs*>(vfs->pAppData);
+// The VFS a pass-through calls: the first one down whose method in `slot` is not `own`, the
+// pass-through itself. Layers can be stacked, and a layer that still has `own` in that slot would
+// only hand the call on, so it is stepped over. Each step reads pAppData, so this holds only for a
+// VFS built by vfs_over, which stores the VFS below there.
+template <typename Method>
+sqlite3_vfs* target(sqlite3_vfs* vfs, Method sqlite3_vfs::*slot, Method own) {
+  do {
+    vfs = static_cast<sqlite3_vfs*>(vfs->pAppData);
+  } while (vfs->*slot == own);
+  return vfs;
 }
 
 int x_delete(sqlite3_vfs* vfs, const char* name, int sync_dir) {
-  return below(vfs)->xDelete(below(vfs), name, sync_dir);
+  sqlite3_vfs* to = target(vfs, &sqlite3_vfs::xDelete, x_delete);
+  return to->xDelete(to, name, sync_dir);
 }
 int x_access(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
-  return below(vfs)->xAccess(below(vfs), name, flags, out);
+  sqlite3_vfs* to = target(vfs, &sqlite3_vfs::xAccess, x_access);
+  return to->xAccess(to, name, flags, out);
 }
 int x_full_pathname(sqlite3_vfs* vfs, const char* name, int n, char* out) {
-  return below(vfs)->xFullPathname(below(vfs), name, n, out);
+  sqlite3_vfs* to = target(vfs, &sqlite3_vfs::xFullPathname, x_full_pathname);
+  return to->xFullPathname(to, name, n, out);
 }
 void* x_dl_open(sqlite3_vfs* vfs, const char* name) {
-  return below(vfs)->xDlOpen(below(vfs), name);
+  sqlite3_vfs* to = target(vfs, &sqlite3_vfs::xDlOpen, x_dl_open);
+  return to->xDlOpen(to, name);
 }
 void x_dl_error(sqlite3_vfs* vfs, int n, char* out) {
-  below(vfs)->xDlError(below(vfs), n, out);
+  sqlite3_vfs* to = target(vfs, &sqlite3_vfs::xDlError, x_dl_error);
+  to->xDlError(to, n, out);
 }
 // Returns a function pointer, hence the nested declarator: the symbol the VFS below resolves in
 // the library it opened.
 void (*x_dl_sym(sqlite3_vfs* vfs, void* lib, const char* name))(void) {
-  return below(vfs)->xDlSym(below(vfs), lib, name);
+  sqlite3_vfs* to = target(vfs, &sqlite3_vfs::xDlSym, x_dl_sym);
+  return to->xDlSym(to, lib, name);
 }
 void x_dl_close(sqlite3_vfs* vfs, void* lib) {
-  below(vfs)->xDlClose(below(vfs), lib);
+  sqlite3_vfs* to = target(vfs, &sqlite3_vfs::xDlClose, x_dl_close);
+  to->xDlClose(to, lib);
 }
 int x_randomness(sqlite3_vfs* vfs, int n, char* out) {
-  return below(vfs)->xRandomness(below(vfs), n, out);
+  sqlite3_vfs* to = target(vfs, &sqlite3_vfs::xRandomness, x_randomness);
+  return to->xRandomness(to, n, out);
 }
 int x_sleep(sqlite3_vfs* vfs, int us) {
-  return below(vfs)->xSleep(below(vfs), us);
+  sqlite3_vfs* to = target(vfs, &sqlite3_vfs::xSleep, x_sleep);
+  return to->xSleep(to, us);
 }
 int x_current_time(sqlite3_vfs* vfs, double* out) {
-  return below(vfs)->xCurrentTime(below(vfs), out);
+  sqlite3_vfs* to = target(vfs, &sqlite3_vfs::xCurrentTime, x_current_time);
+  return to->xCurrentTime(to, out);
 }
 int x_get_last_error(sqlite3_vfs* vfs, int n, char* out) {
-  return below(vfs)->xGetLastError(below(vfs), n, out);
+  sqlite3_vfs* to = target(vfs, &sqlite3_vfs::xGetLastError, x_get_last_error);
+  return to->xGetLastError(to, n, out);
 }
 int x_current_time_int64(sqlite3_vfs* vfs, sqlite3_int64* out) {
-  return below(vfs)->xCurrentTimeInt64(below(vfs), out);
+  sqlite3_vfs* to = target(vfs, &sqlite3_vfs::xCurrentTimeInt64, x_current_time_int64);
+  return to->xCurrentTimeInt64(to, out);
 }
 
 }  // namespace
@@ -55,7 +73,8 @@
 // a 40-byte record over files of 120 bytes gives 160. iVersion 2 carries xCurrentTimeInt64 but no
 // system-call hooks. pNext is left null for sqlite3_vfs_register to link. The struct is returned
 // by value, and SQLite keeps its address once registered, so the caller must store it where it
-// outlives every use, as a static.
+// outlives every use, as a static. A layer laid over this one steps past each method here that is
+// still a pass-through and reads this pAppData itself, so pAppData must stay the VFS below.
 sqlite3_vfs vfs_over(sqlite3_vfs* below_vfs, const char* name, int record_bytes, VfsOpen open) {
   return {
       .iVersion = 2,
